PolylineToContour gives callers wrong contours without any sign of trouble. If a segment of a closed polyline cannot be read, the shortened contour still claims to be closed, with the polyline's full area. A segment with an enormous bulge is stored as an arc whose centre is not finite. A bulge that is almost zero becomes an arc whose two end angles coincide, which reads as a full circle of immense radius. Nearly straight segments should become lines. A segment without finite geometry should end the contour like an unreadable one, and a contour cut short should be open with area 0.

PolylineToContour returns nothing, so the contour is the only place where a failure can show. At present it sets Open and Area from the polyline before it has read a single segment. The loop then breaks at the first bulge or point that does not answer Status::Ok, and nothing goes back to those two fields. A closed polyline that loses its last segments is therefore still handed over with Open 0 and the area of the whole outline.

The second gap is that a successful read is taken as proof that the geometry is usable. Any bulge other than exactly 0.0 goes to ArcElement, whose result is pushed unchecked. The host's setters refuse values that are not finite, but a finite bulge can still produce a centre that is not finite, because ArcElement squares the bulge and also divides by it.

Take a closed square (0,0), (10,0), (10,10), (0,10) with a bulge of 1e160 at the third vertex. The square of that bulge overflows, so offset is minus infinity. The chord has dy equal to 0, so the centre's x becomes 0 times infinity, which is NaN, and its y becomes infinite. Today that arc is stored among four elements, and the contour says Open 0 with the host's area. With the new code the loop stops after the two lines before it, and the contour has Open 1 and Area 0.0.

The other end of the range fails more quietly. With a at (0,0), b at (10,0) and a bulge of 1e-17, offset is 2.5e16, so the centre is (5, 2.5e17) and the radius is 2.5e17. Seen from there, the two ends differ by about 4e-17 radians, far below the spacing of doubles near 3*pi/2. StartAngle and EndAngle come out equal. By the rule ComputeContourBox documents, an end angle that is not above the start angle runs through 0, so the box is that of a whole circle about 5e17 wide, for a segment 10 long.

These two cases need different answers. A nearly straight segment has a perfectly good meaning, namely its chord, so dropping it would damage a sound contour. I therefore make it a LineElement, and in the example this gives StartAngle 0, EndAngle pi and a box over the two ends. A segment whose numbers overflow has no such substitute, so I treat it as if it could not be read.

For the limit I choose a bulge magnitude of 1e-14, held in kFlatBulge. Below it the included angle is under 4e-14 radians, and the arc leaves its chord by less than 5e-15 of the chord's length. On a chord of 10000 units that is under 5e-11, which is below the host's default point tolerance of 1e-10. At the limit itself the angle is still some 45 times the spacing of doubles just below 2*pi, so the end angles stay distinct and in order. The comparison is strict, so a bulge of exactly 1e-14 remains an arc.

I considered testing whether the two angles came out equal instead of using a limit. That test also hits very large bulges, where the arc really is almost a full circle and equal angles describe it correctly. It would also say nothing about a bulge such as 1e-310, where the division itself overflows. A limit on the input avoids both problems, and it covers the exact zero that the present condition looks for.

Rewriting the offset formula so that it does not square the bulge would push the overflow further out. I leave the formula alone, because a different order of operations can change the last digits of ordinary arcs, and an arc with a radius of that size has no use in nesting anyway. A comment beside the formula says where it overflows, and IsFinite checks the finished element. That check also catches overflow caused by extreme coordinates, which a limit on the bulge alone would miss.

Throwing an exception is the obvious alternative for reporting failure. The offset test command and the part geometry code both call PolylineToContour as a plain statement, and I have no sign that either expects an exception, so one could probably end a whole command because of a single bad polyline. Keeping the elements built so far and telling the truth in Open and Area uses fields that the contour already has. How each caller treats an open contour still has to be checked.

To make that work, reading and checking one segment moves into ReadSegment, which answers false for every reason to stop. Open and Area are set after the loop, where the number of elements can be compared with segments. Only a closed polyline whose elements are all there gets Open 0 and polyline.area(). An open polyline gets Open 1 and 0.0, as it does now, whether or not it was cut short.

Some edges keep their present result. A closed polyline without vertices has zero segments and zero elements, so it counts as complete and keeps Open 0 with the host's area. Coincident ends with an ordinary bulge still give an arc of radius 0 about that point, and all its numbers are finite. With a bulge below the limit, coincident ends now give a line of zero length, just as a bulge of 0 already does. The declaration's comment says that any bulge other than 0 is an arc, so it should mention the limit when that header is next touched.

Tests should pin the 1e-17 segment as one line element with a box no larger than its ends, for both signs of the bulge. The square with 1e160 should give two elements, Open 1 and Area 0. The same square with bulges of 0 should keep four elements, Open 0 and an area of 100. A bulge of 1e-13 should still give an arc, so that the limit cannot creep upwards unnoticed. A failing getBulgeAt is hard to provoke from a test, because the loop asks only for indices below the vertex count, but it takes the same path as the overflow.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// A segment whose bulge is below this in magnitude is taken as straight. Its included angle is under 4e-14
+// radians and it leaves its chord by less than 5e-15 of the chord's length. For much smaller bulges both ends
+// get the same angle from the far-off centre, and the arc would read as a whole circle.
+constexpr double kFlatBulge = 1e-14;
+
 double DirectionOf(const Point2d& from, const Point2d& to) {
     double a = std::atan2(to.y - from.y, to.x - from.x);
     // The atan2 result is normalised by the cadlib rule so that all stored angles share one range.
     NormalizeAngle(a);
     return a;
+}
+
+bool IsFinite(const Point2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether every point, angle and radius of the element is a finite number.
+bool IsFinite(const ContourElement& e) {
+    return IsFinite(e.Start) && IsFinite(e.End) && IsFinite(e.Centre) && std::isfinite(e.StartAngle) &&
+           std::isfinite(e.EndAngle) && std::isfinite(e.Radius);
 }
 
 // The arc from a to b of bulge `bulge` (the tangent of a quarter of its signed included angle): its centre lies
@@ -28,6 +43,8 @@
     // Example: a (0,0), b (2,0), bulge 0.5 give offset 0.375. The centre is (1, 0 + 2 × 0.375) =
     // (1, 0.75) and the radius is 1.25. A bulge of 1, a half circle, gives offset 0, so the centre
     // is the chord's middle.
+    // The square overflows for bulges beyond about 1e154, and the centre is then not finite. The
+    // caller has to check the element for that.
     const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);   // times the chord, along the left normal
     ContourElement e;
     e.Type = kElementArc;
@@ -43,6 +60,20 @@
     e.StartAngle = DirectionOf(e.Centre, e.Start);
     e.EndAngle = DirectionOf(e.Centre, e.End);
     return e;
+}
+
+// Makes `element` from segment i of the polyline, which runs from vertex i to the next one (from the last vertex
+// back to vertex 0). Answers false when the bulge or an end cannot be read, or when the numbers of the element
+// are not finite; `element` is then not to be used.
+bool ReadSegment(const host::db::LwPolyline& polyline, unsigned i, ContourElement& element) {
+    double bulge = 0.0;
+    Point2d a, b;
+    if (polyline.getBulgeAt(i, bulge) != host::db::Status::Ok) return false;
+    if (polyline.getPointAt(i, a) != host::db::Status::Ok ||
+        polyline.getPointAt((i + 1) % polyline.numVerts(), b) != host::db::Status::Ok)
+        return false;
+    element = std::fabs(bulge) < kFlatBulge ? LineElement(a, b) : ArcElement(a, b, bulge);
+    return IsFinite(element);
 }
 
 void TranslatePoint2d(Point2d& p, double dx, double dy) {
@@ -66,8 +97,6 @@
 
 void PolylineToContour(const host::db::LwPolyline& polyline, Contour& contour) {
     const bool closed = polyline.isClosed();
-    contour.Open = closed ? 0 : 1;
-    contour.Area = closed ? polyline.area() : 0.0;
     contour.Elements.clear();
     const unsigned vertices = polyline.numVerts();
     // A closed polyline has one segment per vertex and an open one has one fewer. For example, 4
@@ -76,16 +105,17 @@
     const unsigned segments = vertices == 0 ? 0 : (closed ? vertices : vertices - 1);
     contour.Elements.reserve(segments);
     for (unsigned i = 0; i < segments; ++i) {
-        double bulge = 0.0;
-        Point2d a, b;
-        // If a bulge or point cannot be read, the loop stops and the contour keeps the elements
-        // built so far.
-        if (polyline.getBulgeAt(i, bulge) != host::db::Status::Ok) break;
-        if (polyline.getPointAt(i, a) != host::db::Status::Ok ||
-            polyline.getPointAt((i + 1) % vertices, b) != host::db::Status::Ok)
-            break;
-        contour.Elements.push_back(bulge == 0.0 ? LineElement(a, b) : ArcElement(a, b, bulge));
+        ContourElement element;
+        // If a segment cannot be read or has no finite geometry, the loop stops and the contour
+        // keeps the elements built so far.
+        if (!ReadSegment(polyline, i, element)) break;
+        contour.Elements.push_back(element);
     }
+    // A contour cut short does not return to its start, so it is open and encloses no area even
+    // when the polyline is closed.
+    const bool complete = contour.Elements.size() == segments;
+    contour.Open = closed && complete ? 0 : 1;
+    contour.Area = closed && complete ? polyline.area() : 0.0;
     // The box is built from the elements, so it must come after the loop.
     ComputeContourBox(contour, contour.Box);
 }
